The share sheet tests check too little of what the sheet reports when sharing does not succeed. The stand-in opener takes any file it is given, so it cannot show what happens when no viewer takes the picture. The phone test keeps only whether there was an error, and the tablet test notes only that the last report named no activity.

I'd like a case where the opener refuses the picture, checking that the sheet reports it as not completed and says why. The tablet cancel should be held to exactly one report, not completed. The share tests should record reports the same way.

The share sheet's contract with its caller is the completion handler: an optional activity type, a completed flag and an optional error. The tests around it exist to pin down that report, so what they record from it decides how much they can catch. At present they record it in three different ways, and two of those drop part of it.

The first gap is in FakeOpener. Its openFile pushes the path, notes whether the file exists at that moment, and then returns true unconditionally. UrlOpener::openFile is documented to behave like openURL, which gives false when no program took what it was handed. That answer is a normal result on a desktop without an image viewer, yet the fake cannot produce it, so a test built on the fake only ever sees the sheet's success path.

The launcher test uses DesktopUrlOpener with a scripted program, and it probably covers a launcher that exits with a failure status. That is a valuable end-to-end case, but it mixes two questions: whether the desktop opener turns a failing program into false, and whether the sheet turns false into a useful report. If it fails, the reader has to work out which half broke. A refusal from the fake asks the second question alone, without processes or real-time waiting.

The second gap is in the recording. The phone test has a local Outcome struct whose last field is a bool named failed, filled from error.has_value(). The launcher test has a nearly identical Outcome that keeps the whole core::Error. The tablet test has no struct at all: it sets a bool named reported to !type.has_value() on each call. With that last form, a handler called twice with no type ends at true just as one call does, and the completed argument is not even named.

So I want one recorder in the fixture that keeps the type, the flag and the full error, in a list so that the number of reports is checkable too. The launcher test's version of the struct is the right one to generalise, since has_value() can always be derived from the optional error, while the reason cannot be recovered from a bool. The phone test then checks the optional error itself where it used to check failed.

I split the helper into two steps. makeShareSheet builds the sheet, sets the excluded types and installs the handler; presentShareSheet does that, presents the sheet from root and settles. The tablet test needs the split because it must set popoverSourceView before the sheet is presented. A single helper that always presents would force that test to keep its own handler, which is the inconsistency I am trying to remove.

In the phone and launcher tests I keep a short local lambda named present that passes the test's image to the fixture. Calls such as present({kActivityTypePostToVimeo}) therefore read and behave as they do now, and the bodies of those tests need almost no changes. The launcher test did not set excludedActivityTypes before and now assigns an empty list. The phone test already assigns the same empty list by default, so this should make no difference to what the sheet offers.

There is also a small benefit in lifetime. The existing handlers capture a local vector or bool by reference, so a sheet that outlived the test body would write to a dead variable. With the list as a fixture member and the handler capturing this, the list is still alive when the fixture's destructor body runs and tears the screens down.

For the fake I add a member, takesFiles, true by default, and openFile returns it. The path and the existence check are still recorded first, because a refusal is only meaningful if the sheet really handed over a file that was there. I considered a separate refusing opener class, but it would repeat the overrides for the sake of one return value, and FakeClipboard already uses a public flag, available, for the same purpose. The tests set takesFiles on the main thread while no activity is running, so it adds no race beyond what the recorded fields already have.

The new test uses the same opener twice. With takesFiles at true, tapping "Open in Picture Viewer" gives a report with completed true and no error, as success does today. With takesFiles at false, the present openFile would still have returned true and the sheet would have reported success. Under the new code it returns false, and the second report has completed false and an error whose description is "No picture viewer could open the picture". Because openFile returns only a bool, that wording has to come from the sheet, so the same text should apply whichever opener refused.

I put the refusal second on purpose. Presenting a new sheet needs the previous one to be gone, and a successful activity is the simplest state to continue from. I also reset existedWhenOpened to false between the two sheets, otherwise the first call's true would satisfy the second check without proving anything. After the refusal the test moves the clock by 61 seconds, runs the main loop and checks that there are still two reports, so a late timer cannot report the same sheet again.

I do not check the activity type on the refused report. The sheet probably still names the viewer activity there, but that has to be confirmed before a test demands it. For the same reason I do not assert when the refused file is deleted. The outcome a user depends on is that the share is not counted as done and that a reason is given, and that is what the test fixes.

For the tablet, take a hypothetical sheet that calls its handler twice on cancel, both times with no type. Under the present lines reported is true after the first call and true after the second, so the test passes. Under the new lines outcomes has size 2 and the ASSERT_EQ against 1 fails. A sheet that reported no type but completed true would also pass today and fail afterwards. I also check that outcomes is empty before cancel() is called, so the single report is known to come from the cancel.

None of this asks the program for new behaviour. The cases pin down what the handler's three arguments already promise: success without an error, a refusal with a reason, and a cancel that reports once with no activity. The change stays within the test fixture, the fake and the share sheet tests, and needs no new include, since core::Error and gfx::ImagePtr are already available through the headers used here.

@@ -74,10 +74,12 @@
         opened.push_back(file);
         // Checked at call time, because the sheet deletes the file afterwards.
         existedWhenOpened = fs::exists(file);
-        return true;
+        return takesFiles;
     }
     std::vector<fs::path> opened;
     bool existedWhenOpened = false;
+    // Set to false, openFile answers that no program took the file, after recording it as usual.
+    bool takesFiles = true;
 };
 
 class ServiceScreensTest : public testing::Test {
@@ -156,6 +158,36 @@
     }
     // Writes a screenshot when SCRIBLO_SCREENSHOTS names a folder (to look at by eye).
     void screenshot(const std::string& name) { testing_support::saveScreenshot(*window, name); }
+
+    // What a share sheet told its completion handler.
+    struct ShareOutcome {
+        std::optional<std::string> type;
+        bool completed;
+        std::optional<core::Error> error;
+    };
+    // The reports of every sheet made by makeShareSheet, in the order they came.
+    std::vector<ShareOutcome> outcomes;
+
+    // A sheet for the picture whose handler appends to outcomes; not presented yet, so that a test
+    // can still set where a popover points.
+    std::shared_ptr<ShareSheet> makeShareSheet(gfx::ImagePtr image,
+                                               std::vector<std::string> excluded = {}) {
+        auto sheet = std::make_shared<ShareSheet>("", image);
+        sheet->excludedActivityTypes = std::move(excluded);
+        sheet->completionWithItemsHandler = [this](std::optional<std::string> type, bool completed,
+                                                   std::optional<core::Error> error) {
+            outcomes.push_back({type, completed, error});
+        };
+        return sheet;
+    }
+    // The same, presented from the root and settled.
+    std::shared_ptr<ShareSheet> presentShareSheet(gfx::ImagePtr image,
+                                                  std::vector<std::string> excluded = {}) {
+        auto sheet = makeShareSheet(image, std::move(excluded));
+        EXPECT_TRUE(root->presentViewController(sheet, true));
+        settle();
+        return sheet;
+    }
 };
 
 TEST_F(ServiceScreensTest, PickerBrowsesAlbumsAndHandsBackThePicture) {
@@ -298,24 +330,10 @@
     // An export at twice the points' resolution: written at 144 pixels to the inch.
     auto image = picture_fixtures::plainImage(600, 400, 0xffd04060)->withScale(2);
 
-    struct Outcome {
-        std::optional<std::string> type;
-        bool completed;
-        bool failed;
-    };
-    std::vector<Outcome> outcomes;
-    // Each call builds a new sheet with the given excluded types; its handler appends to outcomes,
-    // so outcomes.back() is the latest sheet's report.
+    // Each call builds a new sheet with the given excluded types, so outcomes.back() is the latest
+    // sheet's report.
     auto present = [&](std::vector<std::string> excluded = {}) {
-        auto sheet = std::make_shared<ShareSheet>("", image);
-        sheet->excludedActivityTypes = std::move(excluded);
-        sheet->completionWithItemsHandler = [&](std::optional<std::string> type, bool completed,
-                                                std::optional<core::Error> error) {
-            outcomes.push_back({type, completed, error.has_value()});
-        };
-        EXPECT_TRUE(root->presentViewController(sheet, true));
-        settle();
-        return sheet;
+        return presentShareSheet(image, std::move(excluded));
     };
 
     auto sheet = present({kActivityTypePostToVimeo});
@@ -347,7 +365,7 @@
     present();
     tapButton("Copy Picture");
     EXPECT_FALSE(outcomes.back().completed);
-    EXPECT_TRUE(outcomes.back().failed);
+    EXPECT_TRUE(outcomes.back().error);
 
     // The viewer gets a private file that is gone once it had time to read it.
     present();
@@ -369,6 +387,38 @@
     EXPECT_FALSE(outcomes.back().completed);
     // Cancel reports no activity type, not completed, and dismisses the sheet.
     EXPECT_FALSE(root->presentedViewController());
+}
+
+// The report follows the opener's answer: a picture that no program takes is not counted as shared,
+// and the sheet says why.
+TEST_F(ServiceScreensTest, ShareSheetReportsAPictureThatNoViewerTakes) {
+    auto opener = std::make_shared<FakeOpener>();
+    UrlOpener::setShared(opener);
+    auto image = picture_fixtures::plainImage(300, 200, 0xff60a030);
+
+    presentShareSheet(image);
+    tapButton("Open in Picture Viewer");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].completed);
+    EXPECT_FALSE(outcomes[0].error);
+
+    opener->takesFiles = false;
+    // Cleared, so that the check below speaks of the second file.
+    opener->existedWhenOpened = false;
+    presentShareSheet(image);
+    tapButton("Open in Picture Viewer");
+    // The refused opener was handed a real file all the same.
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_TRUE(opener->existedWhenOpened);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1].completed);
+    ASSERT_TRUE(outcomes[1].error);
+    EXPECT_EQ(outcomes[1].error->description, "No picture viewer could open the picture");
+
+    // No timer reports either sheet a second time.
+    clock.advance(61);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcomes.size(), 2u);
 }
 
 // The viewer is another program, and the launcher may wait for it: it runs off the main thread.
@@ -387,21 +437,7 @@
     // The desktop opener runs the launcher program, which here is the fake one.
     UrlOpener::setShared(std::make_shared<DesktopUrlOpener>());
     auto image = picture_fixtures::plainImage(300, 200, 0xff2080c0);
-    struct Outcome {
-        std::optional<std::string> type;
-        bool completed;
-        std::optional<core::Error> error;
-    };
-    std::vector<Outcome> outcomes;
-    auto present = [&] {
-        auto sheet = std::make_shared<ShareSheet>("", image);
-        sheet->completionWithItemsHandler = [&](std::optional<std::string> type, bool completed,
-                                                std::optional<core::Error> error) {
-            outcomes.push_back({type, completed, error});
-        };
-        EXPECT_TRUE(root->presentViewController(sheet, true));
-        settle();
-    };
+    auto present = [&] { presentShareSheet(image); };
     // Taps without waiting for the background queue, which the launcher may hold.
     auto tapOnly = [&](const std::string& title) {
         gfx::Rect frame = frameOfButton(title);
@@ -475,7 +511,7 @@
     source->setFrame({600, 500, 300, 80});
     source->setBackgroundColor(gfx::Color::white());
     root->view()->addSubview(source);
-    auto sheet = std::make_shared<ShareSheet>("", picture_fixtures::plainImage(300, 300, 0xff30a0a0));
+    auto sheet = makeShareSheet(picture_fixtures::plainImage(300, 300, 0xff30a0a0));
     sheet->popoverSourceView = source;
     // In the source view's coordinates, a one-point rect at the middle of its bottom edge (the
     // source is 300 by 80).
@@ -490,12 +526,13 @@
     // A popover shows no Cancel button, so the test calls cancel() directly.
     EXPECT_TRUE(frameOfButton("Cancel").isEmpty());
     screenshot("share-sheet-tablet");
-    bool reported = false;
-    sheet->completionWithItemsHandler = [&](std::optional<std::string> type, bool,
-                                            std::optional<core::Error>) { reported = !type.has_value(); };
+    EXPECT_TRUE(outcomes.empty());
     sheet->cancel();
     settle();
-    EXPECT_TRUE(reported);
+    // One report, with no activity and not completed, as for the Cancel button on a phone.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].type.has_value());
+    EXPECT_FALSE(outcomes[0].completed);
 }
 
 } // namespace
